Reloading the packaged offline top banner clears the session's banner template before the replacement exists. While the old scene unloads and the new one loads, anything that asks the session for the offline banner gets none. If the reload then finds no banner object, the earlier template is lost for good.

The earlier template should stay available until the new one can take its place, and should remain in use when the reloaded bundle holds no banner object. The warning for that case stays. A successful reload must still finish with the bundle's previous template scene unloaded, so repeated visits do not pile up copies.

On a reload, LoadOfflineTopbannerBundle looks up the current template through Session::OfflineTopbanner(). If the scene holding it has a path among the bundle's scenePaths, the function calls Session::SetOfflineTopbanner({}) and awaits the unloading of that scene. Only then does it start LoadSceneAsync for the bundle's scenes. Scene operations complete on a later frame, so the session has no template across at least one unload and one load. Both the start-up sequence and the offline collection start this load, so a reload in the middle of the app's life is a normal case.

The early clearing has a second consequence. When no scene yields an object named TemplateName, the function logs a warning and stores the empty banner. By then the earlier template's scene is already gone, so nothing is left to fall back on. Yet when the bundle itself fails to load, the function returns before it touches the session, and an earlier template survives. The two failures should treat a working template alike.

The cause is purely the order of the steps, so I reverse it: load the new scene first, store the new template in the session, then unload the scene that held the old one. Setting the session is a single synchronous call with no co_await between reading the old template and storing the new one, so a reader on the main thread sees either the old template or the new one. Restoring the old reference after a failed search would not work, because its scene has been unloaded and the Ref reads as empty. Skipping the reload when a template exists would close the gap too, but the function is meant to replace the template on each load, and I want to keep that.

The cost is that two copies of the banner's scene are loaded together for a short time. The existing comment already describes a repeated load as keeping one more copy unless the earlier scene is unloaded, so loading the same path additively while an earlier copy is present should be fine. The search uses load->scene and never looks a scene up by path, so it cannot pick up the old copy by mistake. Unloading also goes by Scene pointer, which keeps the two copies apart although their paths are equal.

The path check still matters, because a template whose scene does not come from this bundle must not have that scene unloaded. I move the check into a small file-local function, HolderAmong, which returns the holding scene or nullptr. I call it after the search, just before the swap, so it judges the template that the session holds at that moment and not one read several awaits earlier. The old scene is now unloaded after bundle->Unload(false). That is safe, since scenes loaded from a bundle outlive it, and the loop already requests unloads of scenes without the banner that can complete after that call.

Take a session whose template lives in a scene with the path "banner/main", and a bundle that lists the same path. Under the present lines, Session::OfflineTopbanner().Get() is nullptr from the moment the old scene is found until the new template is stored. Under the new lines it returns the old object until SetOfflineTopbanner(banner) runs, and the new object from then on. The old "banner/main" scene is then unloaded, and the task finishes once that is done.

Now let the reloaded "banner/main" contain no root object named TemplateName. Today the session ends up empty and the old scene is unloaded. With the change, the same warning is logged, the function returns, and the session still gives the earlier object. On a first load without such an object there is no earlier template, so the session stays without one.

A test should load twice, step frame by frame through the second load, and check that the session's template is never empty. At the end the template should be a different object, and only one scene with the bundle's path should remain. A second test should reload from a bundle without the banner object, then expect the warning and the first template still alive. A third could place a template from an unrelated scene in the session and check that this scene stays loaded after the swap.

@@ -7,6 +7,7 @@
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "bundles/AssetBundle.hpp"
 #include "log/Log.hpp"
+#include "objects/Ref.hpp"
 #include "objects/Scene.hpp"
 #include "objects/SceneObject.hpp"
 #include "runtime/Runtime.hpp"
@@ -14,6 +15,20 @@
 #include "tasks/AsyncOperation.hpp"
 
 namespace Orlind::App {
+
+namespace {
+
+// The scene that holds `banner`, when its path is one of `scenePaths`: an earlier load of the bundle left it
+// loaded. nullptr without a banner, or when the banner comes from elsewhere: that scene is not ours to unload.
+host::Scene* HolderAmong(const host::Ref<host::SceneObject>& banner, const std::vector<std::string>& scenePaths) {
+    const host::SceneObject* object = banner.Get();
+    host::Scene* holder = object ? object->GetScene() : nullptr;
+    if (!holder || std::find(scenePaths.begin(), scenePaths.end(), holder->Path()) == scenePaths.end())
+        return nullptr;
+    return holder;
+}
+
+} // namespace
 
 std::string TopbannerOffline::BundlePath() {
     const std::string folder =
@@ -37,16 +52,10 @@
         host::Log::Error("Failed to load AssetBundle! (" + why + ")");
         co_return;
     }
-    // The banner is an object of the bundle's scene: that scene stays loaded as the template's holder. A load
-    // again replaces the template: the scene of this bundle that held the one before goes first (banners shown
-    // are copies), so that each visit of the offline library does not keep one more copy of it.
+    // The banner is an object of the bundle's scene: that scene stays loaded as the template's holder. On a load
+    // again the template before stays in the session until the new one is found, so for a while two copies of
+    // the scene may be loaded.
     const std::vector<std::string> scenePaths = bundle->GetAllScenePaths();
-    if (host::SceneObject* before = Session::OfflineTopbanner().Get())
-        if (host::Scene* holder = before->GetScene();
-            holder && std::find(scenePaths.begin(), scenePaths.end(), holder->Path()) != scenePaths.end()) {
-            Session::SetOfflineTopbanner({});
-            co_await host::ToTask(host::SceneManager::UnloadSceneAsync(holder), host::OperationAwait::UntilDone);
-        }
     host::Ref<host::SceneObject> banner;
     for (const std::string& scenePath : scenePaths) {
         auto load = host::SceneManager::LoadSceneAsync(scenePath, host::LoadSceneMode::Additive);
@@ -64,9 +73,17 @@
         host::SceneManager::UnloadSceneAsync(scene);
     }
     bundle->Unload(false);
-    if (!banner.Get())
+    if (!banner.Get()) {
+        // As with a bundle that does not load, a template of an earlier load stays in use.
         host::Log::Warning("The packaged top banner holds no object \"" + std::string(TemplateName) + "\".");
+        co_return;
+    }
+    // The new template takes over in one step; only then does the scene of this bundle that held the one before
+    // go (banners shown are copies), so that each visit of the offline library does not keep one more copy of it.
+    host::Scene* replaced = HolderAmong(Session::OfflineTopbanner(), scenePaths);
     Session::SetOfflineTopbanner(banner);
+    if (replaced)
+        co_await host::ToTask(host::SceneManager::UnloadSceneAsync(replaced), host::OperationAwait::UntilDone);
 }
 
 } // namespace Orlind::App
